The peer value tests can pass, or die, without testing anything. Reading no bytes gives status 0 and an empty refusal, which is just what the fair values are expected to give. So a Java helper method that returns null or an empty array counts as a fair value that was read. A helper method that does not exist is called anyway through a null method id. Missing or empty bytes should fail the test and name the method, and a fair value should count as read only when an object really comes back.

The fixture's `bytes` asks a static method of Hostile for a byte array and copies it into a vector. It checks for a thrown exception, but when the returned reference `a` is null and nothing was thrown, it returns the empty vector without a word. An array of length 0 takes the normal path and also ends as an empty vector. In both cases the test does not learn that it has no input.

That matters because of what `readSerializedValue` promises: for no bytes it gives 0 and a null object. `read` deletes `out` if there is one and returns only `rc`, so the difference between "a value was read" and "there was nothing to read" is lost there. `FairValuesStillRead` expects status 0 and an empty `why`, and an empty input satisfies both.

Take `mapOfMaps` with -1, and suppose the Java method returns null. Under the present lines `bytes` gives a vector of size 0, `read` gives 0, `why` is "", and both expectations hold although no map was ever read. Under the new lines the check on `a` fails with "mapOfMaps" in its message, and the loop stops at the assertion that `b` is not empty. If the method returns an empty array instead, `n` is 0 and the check that `n` is greater than 0 fails with the same name.

The second weakness is the lookup. `GetStaticMethodID` is nested inside the argument list of `CallStaticObjectMethod`, so its result is never tested. For a name that Hostile lacks, say `nestedList` with 8, the id is null and a NoSuchMethodError is pending while the call is made. JNI does not allow that, and with the checks the fixture's machine probably runs under it most likely ends the whole process, so the exception check after the call is never reached. I look the id up first. When it is null, the test records a failure with the method name and the text of the exception, which `takeException` also clears, and returns an empty vector.

I considered checking only in `FairValuesStillRead`, since that is where the false pass occurs. But the helper is the place that knows the method name and can tell a missing method from a null result or an empty array, and its other users need the same answer. The opposite choice, checking only in the helper, records a failure but lets the caller go on, because a function that returns a vector cannot use the fatal assertions. So the helper reports the cause, and the fair loop and the throwable test stop before they use an empty vector.

The throwable test hands `foreign.data()` and `foreign.size()` straight to `makeExtDirectoryException`. With no bytes, that function probably builds an ordinary exception from the code and the description, and the text comparisons then fail with a message that points at the filter instead of at the missing input. Asserting that `foreign` and `platform` are not empty keeps the failure at its cause.

In `read`, I require that status 0 comes with an object, and do so before the reference is deleted. This also covers a case the byte checks cannot: bytes that are present but read back as null with status 0. I state it as "there is an object, or the status is not 0", so a refusal such as 17 is not affected. I do not require `out` to be null on a refusal, because the declaration does not promise that. Comparing the value with the one that was serialized would be stronger, but the fixture holds only its bytes.

The signature selection stays as it is: a negative `arg` means the method without parameters, and any other value means the one that takes an int. The existing expectations on the status, the refusal text and the exception texts keep their values. The message of the `why` check in the fair loop gains the argument, so it identifies the case as the status check above it does. The fair values should all pass the stricter checks, since each is meant to be a real collection that reads back.

@@ -30,19 +30,26 @@
         cls_ = jvmtest::loadClass(e_, "jtest.leaks.Hostile");
         ASSERT_NE(cls_, nullptr) << jvmtest::takeException(e_);
     }
-    // The bytes a static method of Hostile makes.
+    // The bytes a static method of Hostile makes. Without such a method, or
+    // when it gives no bytes, the test fails and the result is empty.
     std::vector<char> bytes(const char* method, int arg = -1) {
+        std::vector<char> out;
+        jmethodID id = e_->GetStaticMethodID(cls_, method, arg < 0 ? "()[B" : "(I)[B");
+        if (!id) {
+            ADD_FAILURE() << "no method " << method << ": " << jvmtest::takeException(e_);
+            return out;
+        }
         jobject a = nullptr;
         if (arg < 0) {
-            a = e_->CallStaticObjectMethod(cls_, e_->GetStaticMethodID(cls_, method, "()[B"));
+            a = e_->CallStaticObjectMethod(cls_, id);
         } else {
-            a = e_->CallStaticObjectMethod(cls_, e_->GetStaticMethodID(cls_, method, "(I)[B"),
-                                           static_cast<jint>(arg));
+            a = e_->CallStaticObjectMethod(cls_, id, static_cast<jint>(arg));
         }
         EXPECT_EQ(jvmtest::takeException(e_), "") << method;
-        std::vector<char> out;
+        EXPECT_NE(a, nullptr) << method;
         if (!a) return out;
         jsize n = e_->GetArrayLength(static_cast<jbyteArray>(a));
+        EXPECT_GT(n, 0) << method;
         out.resize(static_cast<size_t>(n));
         e_->GetByteArrayRegion(static_cast<jbyteArray>(a), 0, n,
                                reinterpret_cast<jbyte*>(out.data()));
@@ -53,6 +60,8 @@
         takeDecodeRefusal();
         jobject out = nullptr;
         int rc = readSerializedValue(e_, b.data(), b.size(), &out);
+        // No bytes give 0 and null: a value is read only when it is there.
+        EXPECT_TRUE(out != nullptr || rc != 0) << "status 0 without a value";
         if (out) e_->DeleteLocalRef(out);
         *why = takeDecodeRefusal();
         return rc;
@@ -104,13 +113,16 @@
                    {"sharedLists", 4}};
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(read(bytes(c.method, c.arg), &why), 0) << c.method << " " << c.arg;
-        EXPECT_EQ(why, "") << c.method;
+        std::vector<char> b = bytes(c.method, c.arg);
+        ASSERT_FALSE(b.empty()) << c.method << " " << c.arg;
+        EXPECT_EQ(read(b, &why), 0) << c.method << " " << c.arg;
+        EXPECT_EQ(why, "") << c.method << " " << c.arg;
     }
 }
 
 TEST_F(PeerValuesTest, OnlyTheProductsAndThePlatformsExceptionsReadBack) {
     std::vector<char> foreign = bytes("foreignThrowable");
+    ASSERT_FALSE(foreign.empty());
     jobject e = makeExtDirectoryException(e_, 25, nullptr, "Unexpected Java Exception",
                                           foreign.size(), foreign.data());
     ASSERT_NE(e, nullptr);
@@ -120,6 +132,7 @@
                                 "the product's nor the platform's own"));
 
     std::vector<char> platform = bytes("platformThrowable");
+    ASSERT_FALSE(platform.empty());
     e = makeExtDirectoryException(e_, 25, nullptr, "Unexpected Java Exception", platform.size(),
                                   platform.data());
     ASSERT_NE(e, nullptr);
